In the biggest-or-smallest activity, each question is made without regard to how the child did on the one before. A child who has just picked the wrong picture may next get the other form of the question, or sizes that are just as hard to tell apart. After a wrong answer, the same form should come again, with the right picture standing out more clearly, and more so with further misses, up to a sensible limit. Right answers should lead back gradually to the usual sizes. Each new visit to the activity starts at the usual difficulty.

Today `BiggestOrSmallest` sets `NextKey` to '1' and calls `AskSizesQuestion` until the key is ESC. `AskSizesQuestion` takes no argument and returns nothing, so no result passes from one question to the next. It draws `size_mode` with `RandomBelow(2) + 1`, gets its sizes from `sizes::MakeSizesQuestion(size_mode)`, draws the pictures and ends with `AskAnswer()`. Whether the child was right is never looked at after that call.

This matters because the activity is for children who may not read yet. `MakeSizesQuestion` promises only that the right picture is strictly the largest or strictly the smallest, so a difference of one size step is a valid question. The pictures are drawn at `AnswerValues[p] + 3` sixteenths, so one step is one sixteenth of the scale. A child who misses such a question can get an equally fine one next, or the opposite form, which makes it hard to learn from the mistake.

I want a small record that lives for one run of the activity. `SizesProgress` holds an easing level from 0 to 3 and the form that was just missed, or 0 when there is none. `BiggestOrSmallest` owns it as a local variable and passes it by reference. A global or a static would carry one child's misses over to the next child who opens the activity, whereas a local starts at 0 on every visit.

The sizes could be eased inside `MakeSizesQuestion`, but that function has an existing unit test that calls it with only a mode, and its header documents the order of its random draws. I therefore leave it alone and adjust its result afterwards in `EaseQuestion`. At easing 0 that function returns at once, so the first question of a visit has exactly the sizes that `MakeSizesQuestion` gives. Drawing new questions until the gap is wide enough would be another way, but it would use an unpredictable number of random draws for something that a simple limit settles.

The header gives the size steps as 1 to 7, and I stay within that range. With an easing above 0, the right picture moves to the end of the range: step 7 for the biggest, step 1 for the smallest. The other pictures are held at least `easing + 1` steps away from it. Moving only the right picture would not be enough, because it may already be at step 7 with a neighbour at step 6. Moving only the others could push them below step 1 when the right step is itself low.

Take the biggest form with steps 6, 7, 5, 2 and the right answer in place 2. Today these are drawn at 9, 10, 8 and 5 sixteenths, so the nearest rival is one sixteenth smaller. At easing 1 the limit is 5, and the steps become 5, 7, 5, 2, drawn at 8, 10, 8 and 5 sixteenths. At easing 3 the limit is 3, which gives 3, 7, 3, 2, and the right picture at 10 sixteenths stands well clear of the others at 6 or less.

The smallest form mirrors this. Steps 2, 5, 4, 1 with the right answer in place 4 are drawn today at 5, 8, 7 and 4 sixteenths. At easing 1 the lower limit is 3 and the steps become 3, 5, 4, 1. At easing 3 the limit is 5, so they become 5, 5, 5, 1. Some wrong pictures then share a size, which is harmless, because the right one is still strictly the smallest. I stop at easing 3 because the gap is then at least four steps out of a possible six, and more would make the wrong pictures look nearly alike for little gain.

After `AskAnswer()` I compare `Question.ChosenAnswer` with `q.RightAnswer`. The header says that the choice is judged once, so `ChosenAnswer` probably still holds the judged choice when the call returns, but this should be checked. A miss raises the easing by one, up to 3, and keeps the form. A right answer lowers it by one, down to 0, and frees the form to be drawn at random again. I prefer stepping down to a reset, because one lucky guess among four places says little. If the child leaves with ESC, whatever is recorded for that last question has no effect, since the loop ends and the record goes with it.

Repeating a form means that `RandomBelow(2)` is not called for that question. This does not disturb the sizes, because `ReseedRandom()` runs just before `MakeSizesQuestion`. A child who keeps missing keeps getting the same form until one answer is right. I accept that, since the sizes become clearer at the same time and the underlined hint stays the same.

A test should drive `BiggestOrSmallest` with scripted keys and read `Question.AnswerValues`. After one miss, the next question should have the right step at 7 or 1, matching the form missed, with every other step at least two away. After three misses in a row the distance should be at least four, and a fourth miss should not widen that guarantee. A miss followed by a right answer should bring back the sizes of `MakeSizesQuestion` unchanged. Leaving after a miss and entering again should also start with unchanged sizes.

@@ -1,7 +1,10 @@
 // Activity 1: the same picture at four sizes; the child picks the largest or,
-// in the other form of the question, the smallest.
+// in the other form of the question, the smallest. After a wrong answer the same
+// form comes again with the right picture standing out more; right answers lead
+// back step by step to the usual sizes.
 #include "activities/biggest_or_smallest.h"
 
+#include <algorithm>
 #include <string>
 
 #include "activities/activities.h"
@@ -44,6 +47,17 @@
 
 namespace {
 
+// The ends of the range of size steps, and the most a question is made easier.
+constexpr int16_t kSmallestStep = 1;
+constexpr int16_t kLargestStep = 7;
+constexpr int16_t kMostEasing = 3;
+
+// How the child is doing in this run of the activity.
+struct SizesProgress {
+  int16_t Easing = 0;      // 0..kMostEasing; 0 leaves the sizes as they are made
+  int16_t MissedMode = 0;  // the form just missed, to be asked again; 0: none
+};
+
 // Two yellow bars, the big or the small one underlined, say which form of the
 // question this is to a child who cannot read it yet.
 void DrawSizeHint(int16_t size_mode) {
@@ -64,8 +78,36 @@
   ReleasePicture();
 }
 
-void AskSizesQuestion() {
-  const int16_t size_mode = static_cast<int16_t>(RandomBelow(2) + 1);
+int16_t ChooseSizeMode(const SizesProgress& progress) {
+  if (progress.MissedMode != 0) return progress.MissedMode;
+  return static_cast<int16_t>(RandomBelow(2) + 1);
+}
+
+// Moves the right picture to its end of the range and keeps every other one at
+// least easing + 1 steps away from it.
+void EaseQuestion(sizes::SizesQuestion& q, int16_t size_mode, int16_t easing) {
+  if (easing == 0) return;
+  const bool biggest = size_mode == sizes::kBiggest;
+  const int16_t limit = static_cast<int16_t>(biggest ? kLargestStep - (easing + 1)
+                                                     : kSmallestStep + (easing + 1));
+  for (int p = 1; p <= 4; ++p)
+    q.AnswerValues[p] =
+        biggest ? std::min(q.AnswerValues[p], limit) : std::max(q.AnswerValues[p], limit);
+  q.AnswerValues[q.RightAnswer] = biggest ? kLargestStep : kSmallestStep;
+}
+
+void RecordAnswer(SizesProgress& progress, int16_t size_mode, bool right) {
+  if (right) {
+    progress.MissedMode = 0;
+    if (progress.Easing > 0) --progress.Easing;
+  } else {
+    progress.MissedMode = size_mode;
+    if (progress.Easing < kMostEasing) ++progress.Easing;
+  }
+}
+
+void AskSizesQuestion(SizesProgress& progress) {
+  const int16_t size_mode = ChooseSizeMode(progress);
   SetQuestionText(std::string(size_mode == sizes::kBiggest ? texts::SizesBiggestQuestion
                                                            : texts::SizesSmallestQuestion));
   ShowQuestionScreen();
@@ -73,7 +115,8 @@
   DrawCornerPicture();
   ReseedRandom();
 
-  const sizes::SizesQuestion q = sizes::MakeSizesQuestion(size_mode);
+  sizes::SizesQuestion q = sizes::MakeSizesQuestion(size_mode);
+  EaseQuestion(q, size_mode, progress.Easing);
   Pictures.PictureNumber = q.PictureNumber;
   AcquirePicture();
   Question.RightAnswer = q.RightAnswer;
@@ -83,11 +126,13 @@
                 static_cast<int16_t>(Question.AnswerValues[p] + 3), 16, 1, 0);
   ReleasePicture();
   AskAnswer();
+  RecordAnswer(progress, size_mode, Question.ChosenAnswer == q.RightAnswer);
 }
 
 }  // namespace
 
 void BiggestOrSmallest() {
   Question.NextKey = '1';
-  while (Question.NextKey != static_cast<char>(KeyEsc)) AskSizesQuestion();
+  SizesProgress progress;
+  while (Question.NextKey != static_cast<char>(KeyEsc)) AskSizesQuestion(progress);
 }
